Copying a cause-and-effect entry, or adding the selected item to one, can end with nothing done and no explanation. If the proposed copy name is already taken, the copy silently stops, yet the project is still marked modified. A mode change can also be copied without sensor ranges that could not be read, although a copy is meant to be all or nothing.

When the proposed name is taken, ask for another. When an entry, item, name or write stops the work, say why. Refuse a mode-change copy whose ranges cannot all be read. Mark the project modified only when a copy is made.

The copy commands have several ways to stop, and today few of them speak. `copyTableEntry` shows a message for absent items and for a failed write. It returns false without a word when the source record cannot be read, when the name is empty or in use, and when `add` gives no record. `CopyModeChange` has the same silent exits. The user picks a command, nothing happens, and nothing says whether the cause was the name, the project or the disk.

The name case is the one an ordinary user meets. The name is proposed from the source name and the entry count, in the form "name (count + 1)". Take the actions "Horn", "Siren" and "Horn (3)", and delete "Siren". The count is now 2, so copying "Horn" proposes "Horn (3)", which exists. The present lines only call `askedName` when the proposal equals the source name, and "Horn (3)" does not equal "Horn". `CENameInUse` is then true and the function returns false. With the new lines the same input leads to the name prompt. Typing "Horn B" makes the copy, and Cancel leaves everything alone.

I considered counting upwards until a free number turns up. That would avoid the prompt, but it puts a second naming rule beside `ProposedCopyName`, and I would have to guess how that function shortens long names. The code already asks the user when the proposal is useless because it equals the source name. A proposal that is taken is useless in the same way, so extending that condition is the smaller step. An empty proposal now goes to the prompt too.

If the typed name is itself in use, I show a warning and stop instead of asking again. One question per command keeps the flow easy to follow, and the user can simply run the command again. A blank typed name gets its own warning. Cancel stays silent, because the user already knows why nothing was copied. `askedName` currently folds Cancel and a blank answer into the same empty string, so the new function has to look at the optional before converting it.

The modified mark is wrong for a related reason. Both `CopySelected` and `CopyFromSummary` call `CESetModified` after `copyByLetter`, whatever the copy did, and the comment in `CopySelected` says so. In the "Horn" example the project is marked modified although no entry was made. `copyByLetter` returns nothing, so these two callers cannot tell success from failure.

Changing its return type, and that of the public copy functions behind it, would touch the class declaration. Comparing entry counts before and after would work, but it is indirect. `finishCopy` is reached only once a copy is complete, from both the table path and the mode-change path, so I mark the project there, as its last step. One consequence is worth knowing: a direct call to `CopyAction` or its siblings now marks the project modified as well when it succeeds. That is correct, since an entry was added.

Mode changes have a more serious gap. `CopyModeChange` collects its ranges with a loop that drops any range `RangeAt` cannot read. With three ranges of which the second is unreadable, the vector holds two, both are written, and the copy counts as a success. The new header then switches fewer sensors than its source, and nobody is told. With the new lines the same input makes no header at all and shows an error.

There is a second way to lose ranges. `RangesOf` answers an empty list on a file error, which looks the same as a mode change without ranges. `CountSensorRanges` answers -1 on a file error and otherwise the number of live ranges of a live header, so I compare the two. A mode change that truly has no ranges gives 0 and an empty list, and it is still copied.

The mode-change path also breaks its own promise when the header is added but cannot be read back. `staged` is then empty and the function returns, leaving the new header behind. I put the reading, header write and range writes into one helper that answers true or false. Any false answer leads to `DeleteHeader` and the existing failure message. An add that gives no number has nothing to delete, so it gets its own message.

One difference between the two paths remains on purpose. The table path refuses a source without a name, while the mode-change path copies it. I keep both rules, but the table path now checks this before it proposes or asks for a name, so the user is not asked for a name that would be thrown away. That refusal is also told. A closed table is treated like an unreadable record in both paths and gives the same error.

Adding an item has the same silent exits. `AddSelectedToEntry` returns quietly when the target entry is no longer live or the selected item cannot be read. Both now show an error. A target entry can probably go stale while a menu still offers it, so this is not purely theoretical. The decision's refusal keeps its warning.

The add path also picks its message kind by testing whether the text starts with "The Cause and Effect could not". That ties the icon to the wording, and any new text with that beginning would become an error by accident. I let `addToEntry` answer the kind and the text together, with an empty optional meaning success. The kinds and texts stay as they are for a duplicate, a full list and a failed write.

Tests should pin down the "Horn" case with a typed name, with Cancel and with a typed name that is in use. For each they should check the entry count, the messages and the modified mark. A successful copy should still mark the project from the tree and from the summary. For mode changes I want one case with no ranges and, if the range file can be damaged in a test, one with an unreadable range that leaves no new header. Any existing test that expects the modified mark after a copy that stopped needs checking, because that result changes deliberately.

@@ -1,7 +1,9 @@
 // Adding the selected point, channel, panel I/O point or loop to an action, disablement or test
 // mode, and copying entries: from the tree pop-up's "Copy Cause and Effect" and from the
 // summary's Copy button. A copy is the source record byte for byte under a new number and name;
-// a mode change's sensor ranges are copied with it. A copy is all or nothing.
+// a mode change's sensor ranges are copied with it. A copy is all or nothing: one that cannot be
+// made whole is not made, the user is told why unless it was cancelled, and only a copy that was
+// made marks the project modified.
 
 #include "app/cecommands/CECommands.h"
 
@@ -40,11 +42,30 @@
 
 #include <QAction>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvex {
 
 namespace {
+
+// Why an item was not added to an entry: the text to show and the kind of message it is.
+struct AddRefusal {
+    MessageKind Kind;
+    QString Text;
+};
+
+const char* const AddEntryUnreadableText =
+    "The Cause and Effect could not be read from the project; nothing was added.";
+const char* const AddItemUnreadableText =
+    "The selected item could not be read from the project; nothing was added.";
+
+void showError(const char* text)
+{
+    Prompts().message(MessageKind::Error, QString::fromLatin1(text));
+}
 
 // The selected item as the add rules see it, and the value it stores (its kind's, read by
 // number); false when its record cannot be read.
@@ -66,15 +87,14 @@
     return true;
 }
 
-// Places the value in the entry's list, counts it and writes the entry; the answer is the
-// message to show (empty after a successful add).
+// Places the value in the entry's list, counts it and writes the entry; the answer is why it was
+// not added (none after a successful add).
 template <class Table>
-QString addToEntry(Table& table, int32_t record, const CEAddDecision& decision, int64_t value, bool& added)
-{
-    // added starts as false so that every early return reports failure.
-    added = false;
-    const QString notWritten =
-        QStringLiteral("The Cause and Effect could not be written to the project; nothing was added.");
+std::optional<AddRefusal> addToEntry(Table& table, int32_t record, const CEAddDecision& decision, int64_t value)
+{
+    const AddRefusal notWritten{
+        MessageKind::Error,
+        QStringLiteral("The Cause and Effect could not be written to the project; nothing was added.")};
     auto entry = table.at(record);
     if (!entry)
         return notWritten;
@@ -84,8 +104,9 @@
     switch (PlaceListValue(bytes, decision.List, value)) {
     // A duplicate gets the decision's own text and a full list gets the fixed text. Neither case
     // writes anything.
-    case CEPlaceResult::Duplicate: return QString::fromStdString(decision.Duplicate);
-    case CEPlaceResult::Full: return QString::fromLatin1(CEAddFullText);
+    case CEPlaceResult::Duplicate:
+        return AddRefusal{MessageKind::Warning, QString::fromStdString(decision.Duplicate)};
+    case CEPlaceResult::Full: return AddRefusal{MessageKind::Warning, QString::fromLatin1(CEAddFullText)};
     case CEPlaceResult::Added: break;
     }
     entry->SetBytes(bytes);
@@ -97,20 +118,94 @@
         entry->SetOutputCount(static_cast<int16_t>(entry->GetOutputCount() + 1));
     if (!table.Write(record, *entry))
         return notWritten;
-    added = true;
-    return {};
-}
-
-// The name asked for when the proposal equals the source's name; empty after Cancel.
-std::string askedName()
-{
+    return std::nullopt;
+}
+
+const char* const CopyUnreadableText =
+    "The Cause and Effect could not be read from the project; nothing was copied.";
+const char* const CopyRangesUnreadableText =
+    "The sensor ranges of the mode change could not all be read; nothing was copied.";
+const char* const CopyUnnamedText = "The Cause and Effect has no name; nothing was copied.";
+const char* const CopyNameMissingText = "A copy needs a name; nothing was copied.";
+const char* const CopyNameUsedText = "Another Cause and Effect already has this name; nothing was copied.";
+const char* const CopyNotAddedText =
+    "No further Cause and Effect of this kind could be added to the project; nothing was copied.";
+const char* const CopyFailedText = "The copy could not be written to the project; nothing was copied.";
+
+// Whether the source was read and has no absent items; the user is told when it cannot be copied.
+template <class Record>
+bool sourceCopyable(const std::optional<Record>& source)
+{
+    if (!source) {
+        showError(CopyUnreadableText);
+        return false;
+    }
+    if (source->GetAbsentCount() > 0) {
+        Prompts().message(MessageKind::Error, QString::fromLatin1(CECopyAbsentText));
+        return false;
+    }
+    return true;
+}
+
+// The name of a copy: the proposal when it is free, else one the user types. Empty when no copy
+// is to be made; the user has then cancelled or been told why.
+std::string chooseCopyName(const std::string& sourceName, int32_t count,
+                           const std::function<bool(const std::string&)>& inUse)
+{
+    const std::string proposal = ProposedCopyName(sourceName, count);
+    if (!proposal.empty() && proposal != sourceName && !inUse(proposal))
+        return proposal;
     const std::optional<QString> typed =
         InputStoredText(QString::fromLatin1(CEUniqueNameText), QStringLiteral("Name"), QString());
-    // Cancel gives an empty string, and the callers treat an empty name as a reason to stop.
-    return typed ? qStringToStored(*typed) : std::string();
-}
-
-const char* const CopyFailedText = "The copy could not be written to the project; nothing was copied.";
+    if (!typed)
+        return {};
+    const std::string name = qStringToStored(*typed);
+    if (name.empty()) {
+        Prompts().message(MessageKind::Warning, QString::fromLatin1(CopyNameMissingText));
+        return {};
+    }
+    if (inUse(name)) {
+        Prompts().message(MessageKind::Warning, QString::fromLatin1(CopyNameUsedText));
+        return {};
+    }
+    return name;
+}
+
+// The sensor ranges of a live mode change; none when they cannot all be read.
+std::optional<std::vector<SensorRangeRecord>> readSensorRanges(const TCEMode& modes, int32_t header)
+{
+    const std::vector<int32_t> numbers = modes.RangesOf(header);
+    // RangesOf is empty on a file error too; the count tells that from a header without ranges.
+    if (modes.CountSensorRanges(header) != static_cast<int32_t>(numbers.size()))
+        return std::nullopt;
+    std::vector<SensorRangeRecord> ranges;
+    for (const int32_t n : numbers) {
+        const std::optional<SensorRangeRecord> range = modes.RangeAt(n);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Gives the added header the original's fields, under the name its add stored, and the ranges.
+// False at the first part that fails; the caller then deletes the header.
+bool fillModeCopy(TCEMode& modes, int32_t copy, const ModeHeaderRecord& original,
+                  const std::vector<SensorRangeRecord>& ranges)
+{
+    std::optional<ModeHeaderRecord> staged = modes.HeaderAt(copy);
+    if (!staged)
+        return false;
+    const std::string copyName = staged->GetName();
+    staged->SetBytes(original.Bytes());
+    staged->SetName(copyName);
+    if (!modes.WriteHeader(copy, *staged))
+        return false;
+    for (const SensorRangeRecord& range : ranges)
+        if (!modes.CopySensorRange(copy, range))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -136,12 +231,16 @@
     const bool readable = (kind == EntryTable::Action && net.Actions && net.Actions->IsLiveAt(record)) ||
                           (kind == EntryTable::Disablement && net.Disablements && net.Disablements->IsLiveAt(record)) ||
                           (kind == EntryTable::Test && net.Tests && net.Tests->IsLiveAt(record));
-    if (!readable)
-        return;
+    if (!readable) {
+        showError(AddEntryUnreadableText);
+        return;
+    }
     CEAddItem item;
     int64_t value = -1;
-    if (!readAddItem(net, key, item, value))
-        return;
+    if (!readAddItem(net, key, item, value)) {
+        showError(AddItemUnreadableText);
+        return;
+    }
     // The decision chooses the list and whether the item is a cause. A refusal is shown as a
     // warning and nothing is written.
     const CEAddDecision decision = DecideCEAdd(handler, item);
@@ -149,19 +248,14 @@
         Prompts().message(MessageKind::Warning, QString::fromStdString(decision.Refusal));
         return;
     }
-    bool added = false;
-    QString message;
+    std::optional<AddRefusal> refusal;
     switch (kind) {
-    case EntryTable::Action: message = addToEntry(*net.Actions, record, decision, value, added); break;
-    case EntryTable::Disablement: message = addToEntry(*net.Disablements, record, decision, value, added); break;
-    default: message = addToEntry(*net.Tests, record, decision, value, added); break;
-    }
-    if (!added) {
-        // The message kind depends on the text. A write failure starts with the "could not" text
-        // and is shown as an error; a duplicate or a full list is shown as a warning.
-        Prompts().message(message.startsWith(QLatin1String("The Cause and Effect could not")) ? MessageKind::Error
-                                                                                              : MessageKind::Warning,
-                          message);
+    case EntryTable::Action: refusal = addToEntry(*net.Actions, record, decision, value); break;
+    case EntryTable::Disablement: refusal = addToEntry(*net.Disablements, record, decision, value); break;
+    default: refusal = addToEntry(*net.Tests, record, decision, value); break;
+    }
+    if (refusal) {
+        Prompts().message(refusal->Kind, refusal->Text);
         return;
     }
     m_window.CEShowAdded();
@@ -174,28 +268,26 @@
                               const std::function<std::optional<int32_t>(const std::string&)>& add,
                               const std::function<void(int32_t)>& remove, const std::function<void(int32_t)>& addNode)
 {
-    // A closed table or an unreadable record returns false without any message.
+    // A closed table counts as an unreadable record.
     const auto found = table.IsOpen() ? table.at(record) : std::nullopt;
-    if (!found)
-        return false;
-    // An entry with absent items is never copied, and this case gets an error message.
-    if (found->GetAbsentCount() > 0) {
-        Prompts().message(MessageKind::Error, QString::fromLatin1(CECopyAbsentText));
-        return false;
-    }
+    if (!sourceCopyable(found))
+        return false;
     const RecordBuffer source = found->Bytes();
     const std::string sourceName = found->GetName();
-    // The name is proposed from the source name and the entry count. If the proposal equals the
-    // source name, the user is asked for one.
-    std::string name = ProposedCopyName(sourceName, count);
-    if (name == sourceName)
-        name = askedName();
-    // All of these checks happen before add, so a refused name leaves no partial record behind.
-    if (name.empty() || sourceName.empty() || CENameInUse(table, name))
+    if (sourceName.empty()) {
+        showError(CopyUnnamedText);
+        return false;
+    }
+    // The name is settled before add, so a refused name leaves no partial record behind.
+    const std::string name = chooseCopyName(
+        sourceName, count, [&table](const std::string& n) { return CENameInUse(table, n); });
+    if (name.empty())
         return false;
     const std::optional<int32_t> added = add(name);
-    if (!added)
-        return false;
+    if (!added) {
+        showError(CopyNotAddedText);
+        return false;
+    }
     const int32_t copy = *added;
     // The copy keeps its own number and the name the add gave it; the rest is the source's.
     auto staged = table.at(copy);
@@ -215,7 +307,8 @@
 }
 
 // The node is added and the tree sorted. The summary is refilled before the copy's key is selected
-// in it.
+// in it. Only a copy that was made whole comes here, so the project is marked modified here and
+// not by the commands that start a copy.
 void CECommands::finishCopy(char letter, int32_t copy, const std::function<void(int32_t)>& addNode)
 {
     addNode(copy);
@@ -225,6 +318,7 @@
     CESummaryWindow().SelectEntry(MakeItemKey(letter, copy));
     // The content list shows the new entry at once (a folder of entries may be selected).
     m_window.CERefreshContentView();
+    m_window.CESetModified();
 }
 
 void CECommands::CopyAction(int32_t record)
@@ -271,45 +365,36 @@
 // Mode changes take their own path because their sensor ranges are copied along with the header.
 void CECommands::CopyModeChange(int32_t header)
 {
-    if (!m_window.CENetwork() || !network().ModeChanges || !network().ModeChanges->IsOpen())
+    if (!m_window.CENetwork() || !network().ModeChanges)
         return;
     TCEMode& modes = *network().ModeChanges;
-    const std::optional<ModeHeaderRecord> original = modes.HeaderAt(header);
-    if (!original)
-        return;
-    if (original->GetAbsentCount() > 0) {
-        Prompts().message(MessageKind::Error, QString::fromLatin1(CECopyAbsentText));
-        return;
-    }
-    const std::string sourceName = original->GetName();
-    std::vector<SensorRangeRecord> ranges;
-    // The ranges are read before the new header exists. Ranges that cannot be read are skipped.
-    for (const int32_t n : modes.RangesOf(header))
-        if (const std::optional<SensorRangeRecord> range = modes.RangeAt(n))
-            ranges.push_back(*range);
-    std::string name = ProposedCopyName(sourceName, network().CountModeHeaders());
-    if (name == sourceName)
-        name = askedName();
+    // Closed files count as an unreadable header.
+    const std::optional<ModeHeaderRecord> original = modes.IsOpen() ? modes.HeaderAt(header) : std::nullopt;
+    if (!sourceCopyable(original))
+        return;
+    // The ranges are read before the new header exists. A copy without one of them would not
+    // switch the sensors its source switches, so it is refused.
+    const std::optional<std::vector<SensorRangeRecord>> ranges = readSensorRanges(modes, header);
+    if (!ranges) {
+        showError(CopyRangesUnreadableText);
+        return;
+    }
     // Unlike the table path, an empty source name does not stop this copy.
-    if (name.empty() || ModeNameInUse(modes, name))
+    const std::string name =
+        chooseCopyName(original->GetName(), network().CountModeHeaders(),
+                       [&modes](const std::string& n) { return ModeNameInUse(modes, n); });
+    if (name.empty())
         return;
     const std::optional<int32_t> added = network().AddModeHeader(name);
-    std::optional<ModeHeaderRecord> staged = added ? modes.HeaderAt(*added) : std::nullopt;
-    if (!staged)
-        return;
+    if (!added) {
+        showError(CopyNotAddedText);
+        return;
+    }
     const int32_t copy = *added;
-    // The copy takes the original's fields under the name its add stored.
-    const std::string copyName = staged->GetName();
-    staged->SetBytes(original->Bytes());
-    staged->SetName(copyName);
-    bool written = modes.WriteHeader(copy, *staged);
-    // With &&, the copying stops at the first failed range.
-    for (const SensorRangeRecord& range : ranges)
-        written = written && modes.CopySensorRange(copy, range);
-    if (!written) {
+    if (!fillModeCopy(modes, copy, *original, *ranges)) {
         // All or nothing: the new header and the ranges copied so far go again.
         modes.DeleteHeader(copy);
-        Prompts().message(MessageKind::Error, QString::fromLatin1(CopyFailedText));
+        showError(CopyFailedText);
         return;
     }
     finishCopy(KindLetter::ModeChange, copy, [this](int32_t r) { m_window.CENavigator().AddModeChangeNode(r); });
@@ -369,12 +454,10 @@
     const char letter = ItemKeyLetter(key);
     if (record < 0 || record > INT32_MAX)
         return;
-    // The project is marked modified whenever the limits pass, including when the copy then stops
-    // at the name or the write.
-    if (!copyRefused(letter, static_cast<int32_t>(record), false)) {
+    // A copy that is made marks the project modified itself (finishCopy); one that stops at the
+    // name or the write leaves the mark as it was.
+    if (!copyRefused(letter, static_cast<int32_t>(record), false))
         copyByLetter(letter, static_cast<int32_t>(record));
-        m_window.CESetModified();
-    }
 }
 
 // A summary copy needs no tree selection, and its limit check also counts mode changes and groups.
@@ -384,10 +467,8 @@
     const char letter = ItemKeyLetter(key);
     if (!m_window.CENetwork() || record < 0 || record > INT32_MAX)
         return;
-    if (copyRefused(letter, static_cast<int32_t>(record), true))
-        return;
-    copyByLetter(letter, static_cast<int32_t>(record));
-    m_window.CESetModified();
+    if (!copyRefused(letter, static_cast<int32_t>(record), true))
+        copyByLetter(letter, static_cast<int32_t>(record));
 }
 
 } // namespace corvex
